ContactSceneBox reports the box of an object's first part only, although it is documented to give the union box of the object's parts. An object with several parts therefore gets a box that is too small, and contacts on its other parts can be lost. Make the box enclose every part, and report no box if any part is unbounded. Results for one-part objects must stay the same.

ContactSceneBox has two paths. A selector of kOlpBarePart goes to OlpBatchObjectBox. For anything else the function takes parts[0] and returns that part's box under its sourceMatrix. The comment justifies this by the single part that AddBody() gives each body, but the declared contract is the union box of the object's parts. The contact pass uses such a box to decide which parts of the other side are near enough to pair, so a box that misses a part probably loses contacts without any sign of an error.

Take an object with two unit boxes, one centred at x = 0 and the other at x = 2, both with half extent 0.5 and no margin. At present the result spans x from -0.5 to 0.5, and the second box is ignored. With the union it spans -0.5 to 2.5. An object with only the first box gives -0.5 to 0.5 either way, because the first part's box is still written straight into out by the same OlpVolumeGetBBox call and nothing is merged after it.

I could send objects to OlpBatchObjectBox as well, since that call is already there for bare parts. However, it takes an object's box from the far field or from the object type's bounds, and the bodies here are set up without either, as far as AddBody() shows. Walking the parts needs only the volumes and source matrices that the present code already relies on, and OlpBBoxMerge may alias its output with an input, so out can hold the running union.

The case that needs care is a part without bounds, such as a plane. Skipping it would produce a finite box for an object that has none, so the whole object reports false, which matches what happens today when part 0 is unbounded. An object with a partCount of 0 also reports false. After a false result out may hold a partial union, so callers must not read it. A test should pin down the two-box example, an unbounded second part, and an unchanged box for a one-part object.

@@ -52,6 +52,23 @@
     return &b;
 }
 
+// Union of the parts' boxes, each under its own source matrix. One part without bounds leaves the
+// whole object without a box. When the result is false, `out` must not be read.
+bool PartsBox(const OlpObj& object, OlpBBox* out)
+{
+    for (uint16_t i = 0; i < object.partCount; ++i) {
+        const OlpObjPart& part = object.parts[i];
+        OlpBBox box;
+        if (OlpVolumeGetBBox(part.volume, part.sourceMatrix, 0, i == 0 ? out : &box) == nullptr) {
+            return false;
+        }
+        if (i > 0) {
+            OlpBBoxMerge(out, out, &box);
+        }
+    }
+    return object.partCount > 0;
+}
+
 } // namespace
 
 // The two waves add up to at most 0.5 either way, so the terrain stays between -0.5 and 0.5.
@@ -60,15 +77,14 @@
     return 0.4f * std::sin(0.3f * x) * std::cos(0.25f * y) + 0.1f * std::sin(1.3f * x + 0.7f * y);
 }
 
-// A bare part is passed on to the batch code's own box function. Otherwise only part 0 is read,
-// whatever the selector, which fits the single part AddBody() gives each body.
+// A bare part is passed on to the batch code's own box function. Otherwise the box covers all
+// parts of the object, whatever the selector.
 bool ContactSceneBox(void* object, uint32_t selector, void*, OlpBBox* out)
 {
     if (selector == kOlpBarePart) {
         return OlpBatchObjectBox(object, selector, nullptr, out);
     }
-    const OlpObjPart& part = static_cast<OlpObj*>(object)->parts[0];
-    return OlpVolumeGetBBox(part.volume, part.sourceMatrix, 0, out) != nullptr;
+    return PartsBox(*static_cast<OlpObj*>(object), out);
 }
 
 std::unique_ptr<ContactScene> MakeStackScene()
